When the settings fuzz target finds a bad input, it aborts without saying which expectation failed or what the settings held, so a crash has to be reproduced in a debugger just to learn that. A failing check should report on stderr what was violated and the settings involved, including both sets when the written file reads back differently. What counts as a failure must not change.

Each expectation in the fuzz target goes through `check(bool ok)`, which calls `abort()` when the condition is false and prints nothing. The abort says that something broke, but not what. The port and delay ranges share one condition, so even the line number in a stack trace leaves two candidates. The last check compares `current()` with `read` directly, so the settings that came back from the second `cfgLoad()` are never held in a variable that could be reported.

I give `check` a short description of the violated expectation and the settings that were read, plus an optional second set for the comparison after saving. It still returns at once when the condition holds and still aborts when it does not. A macro that prints the condition's source text would need less typing at each call, but it would not show the values, and for a mismatch the text `current() == read` tells the reader almost nothing. Splitting the port and delay condition in two keeps both ranges exactly as they are and gives each its own message.

The host needs care when printed. It comes from arbitrary fuzz bytes, so it may hold control characters or quotes that would garble a terminal or hide the difference between two hosts. I print printable ASCII as it is and everything else, along with the quote and the backslash, as `\x` and two hex digits. The loop variable is an `unsigned char`, so a high byte such as 0xE9 comes out as `\xe9` and is not sign-extended. Player choices are printed as the numeric kind and pad, which also works for a kind that is not one of the named values.

Suppose the reader wrongly let a port of 0 through, with a delay of 3, an empty host and both players on automatic. Today the process aborts silently. With the change it first prints `settings_fuzz: port outside 1..65535`, then a line starting `read: port 0, delay 3, lastHost ""` that ends with both players at kind 0 pad 0. Now suppose the host is `a`, a tab and `b` on the first read, but only `a` after saving and loading again. Today that is the same silent abort. With the change, the `read` line shows `"a\x09b"` and the `read back` line shows `"a"`, so the lost bytes are obvious.

Inputs that pass produce no output, which matters in a target that runs huge numbers of inputs. Nothing is formatted before a check has failed: the descriptions are string literals and the settings are passed by reference or pointer. The accepted ranges, the host length limit, the pad slot limit and the comparison all stay as they are, so the existing seeds should behave as before. The messages themselves only appear on a real failure, so the way to try them is to break a condition locally for a moment; I see no need for a permanent test of them.

@@ -25,8 +25,29 @@
   return {g_cfgPort, g_cfgDelay, g_lastHost, {g_playerInput[0], g_playerInput[1]}};
 }
 
-void check(bool ok) {
-  if (!ok) abort();
+// One line on stderr with every value; host bytes that are not plain printable ASCII as \xNN.
+void printSettings(const char* when, const Settings& s) {
+  fprintf(stderr, "  %s: port %d, delay %d, lastHost \"", when, s.port, s.delay);
+  for (unsigned char c : s.lastHost) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      fputc(c, stderr);
+    else
+      fprintf(stderr, "\\x%02x", c);
+  }
+  fputc('"', stderr);
+  for (int i = 0; i < 2; i++)
+    fprintf(stderr, ", player%d kind %d pad %d", i + 1, (int)s.players[i].kind, (int)s.players[i].pad);
+  fputc('\n', stderr);
+}
+
+// Aborts when `ok` is false, after saying what is wrong and with which settings; `again` is the
+// second reading, where there is one.
+void check(bool ok, const char* wrong, const Settings& read, const Settings* again = nullptr) {
+  if (ok) return;
+  fprintf(stderr, "settings_fuzz: %s\n", wrong);
+  printSettings("read", read);
+  if (again) printSettings("read back", *again);
+  abort();
 }
 
 std::string folder;
@@ -66,13 +87,16 @@
   fclose(f);
   cfgLoad();
   Settings read = current();
-  check(read.port >= 1 && read.port <= 65535 && read.delay >= 1 && read.delay <= 30);
-  check(read.lastHost.size() < lastHostSize);
-  for (const InputSource& p : read.players) check(p.kind != SRC_PAD || (p.pad >= 0 && p.pad < CONTROLS_SLOTS));
+  check(read.port >= 1 && read.port <= 65535, "port outside 1..65535", read);
+  check(read.delay >= 1 && read.delay <= 30, "delay outside 1..30", read);
+  check(read.lastHost.size() < lastHostSize, "lastHost too long", read);
+  for (const InputSource& p : read.players)
+    check(p.kind != SRC_PAD || (p.pad >= 0 && p.pad < CONTROLS_SLOTS), "controller slot out of range", read);
   cfgSave();
   startOver();
   cfgLoad();
-  check(current() == read);
+  Settings again = current();
+  check(again == read, "the written file reads back as other settings", read, &again);
   return 0;
 }
 
